The tests for real write faults meet each fault in too few arrangements. On the full file system the table that does not fit is always last, and under the file size limit it is always first. The read-only file system is tried with a single file, so nothing shows that the run goes on past it. Cover the oversized table first, in the middle and last for both failing writes, including a file on another file system. Show that writable files around an unwritable one are still rewritten, and compare whole folders, so that a stray or altered file is named.

The comment at the top of these tests makes two promises. A file or folder that may not be written is reported and the run goes on, while a write that fails stops the run with every file as it was. Both are statements about a list of files, so they only mean something when the faulty file has neighbours, and the neighbours can stand before it or after it.

The present cases fix one arrangement each. The full file system run gets fits and then large, so the table that does not fit comes last. The file size limit run gets large and then fits, so the fault comes first. Each test therefore leaves out what the other covers, and neither has a file on both sides of the fault.

The difference matters because the two positions catch different mistakes. Suppose the program put each new file in place as soon as it was written. Under the size limit with large first, it would stop before it touched fits, and every present check of that test would pass. With large last, fits would already hold the text that sample::Rewritten gives for sample::kTab, and the comparison with sample::kTab would fail. The opposite mistake, carrying on after the failure, only shows when something follows large.

So I want the oversized table at each place in turn, with two ordinary files around it. For large, fits and a third file, the lists are large first, then large between the other two, then large last. A small helper can build them by starting with the faulty file in front and swapping it one place further each time. Trying every permutation would double the number of runs only to exchange two small files that hold the same bytes, so I keep to three lists.

On the full file system the third file should lie elsewhere, in the ordinary temporary folder next to the mount. That adds something a third file on the same mount does not: the target has room, so nothing about its own write goes wrong, and it must still stay as it was because another file failed. The message says "No file was changed." without limiting that to one file system, so this expectation follows from the text the test already checks.

Space on the small mount needs a moment's thought. It holds 64 KB, the large table is about 40 KB and the small table is a few lines. Even if the program has already written a new copy of the small table when it reaches the large one, the free space is far below 40 KB, so the write fails with "No space left on device" in all three orders. The file on the other file system takes none of that space.

The size limit works the same way in any order. The limit is 16 * 1024 bytes per file, which the small tables stay well below and the large one exceeds. The child ignores SIGXFSZ and sets the limit before the program is loaded, and that setup does not depend on the list. I give the lambda a name and reuse it for the three runs. The expected message names only large, so it is the same text each time.

The read-only case has a different gap. Today the run gets just table and must print "not writable: " with the path and "(Read-only file system)", then exit with 1. A program that gave up at the first such file would behave identically. With first.tab before it and third.tab after it, the expected output becomes a "rewritten: " line, the "not writable: " line and another "rewritten: " line, still with exit code 1. The rule is the one the permission test already shows for "Permission denied". I keep the single-file run as well, since it is the plainest form of the fault.

That mixed run succeeds for two files, and the permission test says that a run keeps an undo journal under XDG_STATE_HOME. The exact output should not depend on whether the journal can be written in the environment of whoever runs the tests. I therefore pass a temporary state folder through /usr/bin/env, as the permission test does. I leave the other runs as they are, because they are not what this work is about.

The permission test already has a rewritten file after two refused ones, but its last file, ownReadOnly, is refused through its own mode bits and nothing follows it. One more file that nobody owns, e.tab, closes that: the run must go on after this kind of refusal too. It has to be created and handed over to nobody like the others, and its expected line is the same "rewritten: " line with 2 control points and 7 lines, since it holds the same sample table.

The folder checks are also worth changing. Entries only gives a number, so a stray temporary file shows up as 3 instead of 2 and its name has to be found by hand. A map from file name to bytes, compared with the expected map, covers the count and the contents together and prints the odd name on failure. It also fills a real hole: after the successful run on the small file system only large is compared with its rewritten text, while fits and any leftovers go unchecked.

This map has one restriction. It reads every entry as a file, and reading a directory through TempDir::Read would not work, so it is only for folders without subfolders. The small mount, the locked and open folders and the size limit folder all qualify. In the size limit folder the captured output lies beside the tables, so the expected map names it with run.output as its contents. Where the temporary folder also holds the mount point, I use CountEntries instead. I leave permissions out of the map, because what a successful rewrite does to a file's mode would still have to be checked.

With this many runs, the expected messages should be written once. Three small functions give the text for a refused file, for a rewritten file and for a write that stopped the run. They must reproduce the present strings exactly, including the path that the failure message gives twice and the final newline, so that no existing check becomes weaker. Each loop also records the list of files as a trace, so that a failure says which order caused it.

What the tests should pin down in the end is this. For the two failing writes, each of the three lists ends with exit code 1, the same message, unchanged bytes everywhere and no additional names. For the refusals, the files that may be written are rewritten whichever side of a refused file they stand on. For the read-only mixed run I choose file names whose alphabetical order agrees with the list, because whether the program reports strictly in argument order is not something I want to assume there.

@@ -1,7 +1,7 @@
 // Write faults that the system itself raises, met by the command-line program: a full file system,
 // a file size limit, a folder or a file the user may not write. A file or folder that may not be
 // written is reported and the run goes on; a write that fails stops the run with every file as
-// it was.
+// it was. Neither depends on where the faulty file stands among the others.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,9 +92,43 @@
     return run;
 }
 
-std::size_t Entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that has no subfolders; stray temporary files show up here by name.
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    return files;
+}
+
+// The lists of files for one run each: `faulty` before the others, then one place further on in
+// every list, until it stands last.
+std::vector<std::vector<std::string>> AtEachPlace(const std::string& faulty,
+                                                  const std::vector<std::string>& others) {
+    std::vector<std::string> files = {faulty};
+    files.insert(files.end(), others.begin(), others.end());
+    std::vector<std::vector<std::string>> lists;
+    lists.push_back(files);
+    for (std::size_t place = 1; place < files.size(); ++place) {
+        std::swap(files[place - 1], files[place]);
+        lists.push_back(files);
+    }
+    return lists;
+}
+
+// What the program prints for a file it may not write, for a rewritten sample::kTab, and for a
+// write that failed and stopped the run.
+std::string NotWritable(const std::string& path, const std::string& why) {
+    return "not writable: " + path + " (" + why + ")\n";
+}
+std::string RewrittenLine(const std::string& path) {
+    return "rewritten: " + path + " (2 control points, 7 lines)\n";
+}
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "tabtransform-cli: Cannot write file \"" + path + "\". " + why + " (" + path +
+           "). No file was changed.\n";
 }
 
 }  // namespace
@@ -109,38 +144,50 @@
     Put(large, LargeTable());
     Put(fits, sample::kTab);
 
-    const CliRun run = RunCli(dir, {fits, large});
-    EXPECT_TRUE(run.ended.Exited(1));
-    EXPECT_EQ(run.output, "tabtransform-cli: Cannot write file \"" + large +
-                              "\". No space left on device (" + large +
-                              "). No file was changed.\n");
-    EXPECT_EQ(TempDir::Read(large), LargeTable());
-    EXPECT_EQ(TempDir::Read(fits), sample::kTab);
-    EXPECT_EQ(Entries(small), 2u);
-
-    // With room for each file on its own, the run rewrites both.
+    // On a file system with room, yet it must stay as it was too.
+    const std::string elsewhere = dir.Write("elsewhere.tab", sample::kTab);
+
+    for (const std::vector<std::string>& files : AtEachPlace(large, {fits, elsewhere})) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const CliRun run = RunCli(dir, files);
+        EXPECT_TRUE(run.ended.Exited(1));
+        EXPECT_EQ(run.output, CannotWrite(large, "No space left on device"));
+        EXPECT_EQ(Contents(small),
+                  (Files{{"fits.tab", sample::kTab}, {"large.tab", LargeTable()}}));
+        EXPECT_EQ(TempDir::Read(elsewhere), sample::kTab);
+        EXPECT_EQ(dir.CountEntries(), 3u);  // the small file system, elsewhere.tab, the output
+    }
+
+    // With room for each file on its own, the run rewrites them all.
     Put(large, sample::kTab);
-    EXPECT_TRUE(RunCli(dir, {fits, large}).ended.Exited(0));
-    EXPECT_EQ(TempDir::Read(large), sample::Rewritten(sample::kTab));
+    EXPECT_TRUE(RunCli(dir, {fits, large, elsewhere}).ended.Exited(0));
+    const std::string rewritten = sample::Rewritten(sample::kTab);
+    EXPECT_EQ(Contents(small), (Files{{"fits.tab", rewritten}, {"large.tab", rewritten}}));
+    EXPECT_EQ(TempDir::Read(elsewhere), rewritten);
 }
 
 TEST(RealFault, AFileSizeLimit) {
     TempDir dir;
     const std::string large = dir.Write("large.tab", LargeTable());
     const std::string fits = dir.Write("fits.tab", sample::kTab);
+    const std::string fitsToo = dir.Write("fits_too.tab", sample::kTab);
     // Beyond the limit a write fails with EFBIG once the signal that would end the program is
     // ignored, as a shell may leave it.
-    const CliRun run = RunCli(dir, {large, fits}, {}, [] {
+    const auto limitFileSize = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_TRUE(run.ended.Exited(1));
-    EXPECT_EQ(run.output, "tabtransform-cli: Cannot write file \"" + large +
-                              "\". File too large (" + large + "). No file was changed.\n");
-    EXPECT_EQ(TempDir::Read(large), LargeTable());
-    EXPECT_EQ(TempDir::Read(fits), sample::kTab);
-    EXPECT_EQ(dir.CountEntries(), 3u);
+    };
+    for (const std::vector<std::string>& files : AtEachPlace(large, {fits, fitsToo})) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const CliRun run = RunCli(dir, files, {}, limitFileSize);
+        EXPECT_TRUE(run.ended.Exited(1));
+        EXPECT_EQ(run.output, CannotWrite(large, "File too large"));
+        EXPECT_EQ(Contents(dir.Path()), (Files{{"fits.tab", sample::kTab},
+                                               {"fits_too.tab", sample::kTab},
+                                               {"large.tab", LargeTable()},
+                                               {"output", run.output}}));
+    }
 }
 
 TEST(RealFault, AFolderOrAFileTheUserMayNotWrite) {
@@ -160,9 +207,10 @@
     const std::string notOwn = (open / "b.tab").string();
     const std::string own = (open / "c.tab").string();
     const std::string ownReadOnly = (open / "d.tab").string();  // nobody's, the group may write
-    for (const std::string& path : {inLocked, notOwn, own, ownReadOnly})
+    const std::string ownAfter = (open / "e.tab").string();  // follows every refused file
+    for (const std::string& path : {inLocked, notOwn, own, ownReadOnly, ownAfter})
         Put(path, sample::kTab);
-    for (const std::string& path : {inLocked, own, ownReadOnly})
+    for (const std::string& path : {inLocked, own, ownReadOnly, ownAfter})
         ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     // The owner's own bits decide for the owner, whatever the group's say.
     fs::permissions(ownReadOnly, fs::perms::owner_read | fs::perms::group_read |
@@ -172,20 +220,19 @@
     TempDir state;
     fs::permissions(state.Path(), fs::perms::all);
     const CliRun run =
-        RunCli(dir, {inLocked, notOwn, own, ownReadOnly},
+        RunCli(dir, {inLocked, notOwn, own, ownReadOnly, ownAfter},
                {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                 "/usr/bin/env", "XDG_STATE_HOME=" + state.Path().string()});
     EXPECT_TRUE(run.ended.Exited(1)) << run.output;
-    EXPECT_EQ(run.output, "not writable: " + inLocked + " (Permission denied)\n" +
-                              "not writable: " + notOwn + " (Permission denied)\n" +
-                              "rewritten: " + own + " (2 control points, 7 lines)\n" +
-                              "not writable: " + ownReadOnly + " (Permission denied)\n");
-    EXPECT_EQ(TempDir::Read(inLocked), sample::kTab);
-    EXPECT_EQ(TempDir::Read(notOwn), sample::kTab);
-    EXPECT_EQ(TempDir::Read(own), sample::Rewritten(sample::kTab));
-    EXPECT_EQ(TempDir::Read(ownReadOnly), sample::kTab);
-    EXPECT_EQ(Entries(locked), 1u);
-    EXPECT_EQ(Entries(open), 3u);
+    const std::string denied = "Permission denied";
+    EXPECT_EQ(run.output, NotWritable(inLocked, denied) + NotWritable(notOwn, denied) +
+                              RewrittenLine(own) + NotWritable(ownReadOnly, denied) +
+                              RewrittenLine(ownAfter));
+    EXPECT_EQ(Contents(locked), (Files{{"a.tab", sample::kTab}}));
+    EXPECT_EQ(Contents(open), (Files{{"b.tab", sample::kTab},
+                                     {"c.tab", sample::Rewritten(sample::kTab)},
+                                     {"d.tab", sample::kTab},
+                                     {"e.tab", sample::Rewritten(sample::kTab)}}));
 }
 
 TEST(RealFault, AReadOnlyFileSystem) {
@@ -200,6 +247,20 @@
 
     const CliRun run = RunCli(dir, {table});
     EXPECT_TRUE(run.ended.Exited(1));
-    EXPECT_EQ(run.output, "not writable: " + table + " (Read-only file system)\n");
-    EXPECT_EQ(TempDir::Read(table), sample::kTab);
-}
+    EXPECT_EQ(run.output, NotWritable(table, "Read-only file system"));
+    EXPECT_EQ(Contents(small), (Files{{"a.tab", sample::kTab}}));
+
+    // Files that may be written, before and after it in the list, are rewritten all the same.
+    const std::string first = dir.Write("first.tab", sample::kTab);
+    const std::string third = dir.Write("third.tab", sample::kTab);
+    TempDir state;  // for the undo journal
+    const CliRun mixed = RunCli(dir, {first, table, third},
+                                {"/usr/bin/env", "XDG_STATE_HOME=" + state.Path().string()});
+    EXPECT_TRUE(mixed.ended.Exited(1));
+    EXPECT_EQ(mixed.output, RewrittenLine(first) + NotWritable(table, "Read-only file system") +
+                                RewrittenLine(third));
+    EXPECT_EQ(TempDir::Read(first), sample::Rewritten(sample::kTab));
+    EXPECT_EQ(TempDir::Read(third), sample::Rewritten(sample::kTab));
+    EXPECT_EQ(Contents(small), (Files{{"a.tab", sample::kTab}}));
+    EXPECT_EQ(dir.CountEntries(), 4u);  // the small file system, two tables, the output
+}
